Simplify how the progress store runs statements that take bound values. Writing an answer, a completion, a speaking band or a schedule entry repeats the same prepare, bind and execute steps for each kind of row, and the schema trigger check and the day and hardest-word queries of the statistics spell them out again. The repetition buries what matters: which statement runs, and with which values in which order. Each of these places should state just that. What is stored, what the statistics return and how failures are classified must stay exactly as they are.

Running a parameterised statement through QSqlQuery takes three steps: `prepare`, one `addBindValue` per placeholder, then `exec`. `Write` goes through the first two steps separately in each of its four cases and shares only the final `exec`. The trigger count against `sqlite_master` and the two statistics queries, `kSelectQuarters` and `kSelectHardest`, repeat the whole sequence by hand.

The cost is mostly in reading. The values are positional, so the useful check on any of these places is whether the list matches the placeholders of its statement. In `Write` that list sits inside the header of a range-for loop, and most elements are wrapped in `QVariant(...)`, because a braced list in a range-for needs a single element type. `row.stage` is the exception, since it is already a QVariant. The wrapping therefore says something about C++ deduction and nothing about the data.

I want one small function that takes the query, the SQL and the values, runs all three steps and returns what `exec` returns. I call it `ExecWith` and put it in the anonymous namespace, right after the helper that returns `query.value(0)`. Its parameter is a `std::initializer_list<QVariant>`, so the element type is fixed by the signature and each field converts implicitly. A QString, an int, a qint64 and a double all have a QVariant constructor, so the explicit wrappers can go. The function names that standard type directly, so I include `<initializer_list>` instead of relying on another header to bring it in.

A free function fits better than a private member, because it needs no store state and a member would have to be declared in the class. I also considered letting the switch in `Write` pick a statement and a value list, with one execution after it. That would tidy `Write` but leave the trigger check and the statistics as they are. A variadic template would work too, but it adds machinery for nothing the initializer list lacks.

The helper should not translate errors into an `Outcome`. `Write` classifies a failure with `IsDamage`, the trigger check uses `IsDamageWhileOpening`, and the statistics simply skip the section when the query fails. These are different policies, so a bool is the right common result. The query is passed by reference, so `lastError()`, `lastInsertId()` and `next()` still work on the same object after the call. The result of `prepare` is ignored today in these places, and the outcome is decided by `exec`. I keep that, so a failed preparation still surfaces through the same call.

In `Write` a local `written`, initially false, receives the result in each case, and the existing branch tests it instead of calling `query.exec()` itself. On success `*id` still comes from `lastInsertId()`, and on failure the `else` still reads `query.lastError()`. The execution stays inside the same inner scope as the query, so the lifetime of the statement does not change.

Take a unit completion with unit 3 and a null `row.stage`. Today the loop binds the time, 3 and the null QVariant, in that order, and then `exec` runs. With the new lines `{row.time, row.unit, row.stage}` yields the same three QVariants in the same order. `row.stage` is copied as a QVariant and not converted through an int, so its null survives. That matters because a null stage is what distinguishes a finished unit from a finished stage.

For the statistics, suppose `fromMs / kQuarterMs` is 1000 and `days` is 30. The present lines bind 1000 and then 1000 + 30 * 24 * 4, which is 3880. The new call passes the same two expressions, so the range is still 1000 to 3880. With `hardest` equal to 15 the other query still receives one bound value, 15. The comment about bounding on both sides remains true and stays above the call.

The trigger check has one value, `kSumsTrigger`, and a one-element braced list still makes an initializer list with one QVariant. I give its SQL a local name so that the condition stays readable. The literal breaks at a different point across its two lines, but the concatenated text is identical. The condition still stops at a failed execution before it calls `next()`, and the result still has to equal 1 for the store to accept the file.

Nothing changes for callers, so existing tests of the store should pass as they are. The tests worth having are round trips: one row of each of the four kinds, with distinct values in neighbouring integer fields so that a swapped pair would show. A unit completion should read back with no stage. For statistics, a test should place answers inside and just before the requested period and use a small `hardest` limit, because those are the values that now travel through `ExecWith`. I still have to check that such cases exist.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,15 @@
     if (!query.exec(sql) || !query.next())
         return {};
     return query.value(0);
+}
+
+// Runs `sql` with `values` bound to its placeholders in order; false when the statement fails.
+bool ExecWith(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 // Every statement the store writes or reads with; preparing them all before use checks, cheaply, that the
@@ -307,10 +317,9 @@
             return IsDamageWhileOpening(query.lastError()) ? Outcome::Damaged : Outcome::Failed;
         while (query.next()) { }
     }
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? AND "
-                                 "tbl_name = 'answers'"));
-    query.addBindValue(kSumsTrigger);
-    if (!query.exec() || !query.next())
+    const QString countTriggers = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND "
+                                                 "name = ? AND tbl_name = 'answers'");
+    if (!ExecWith(query, countTriggers, {kSumsTrigger}) || !query.next())
         return IsDamageWhileOpening(query.lastError()) ? Outcome::Damaged : Outcome::Failed;
     return query.value(0).toInt() == 1 ? Outcome::Written : Outcome::Damaged;
 }
@@ -405,34 +414,25 @@
     Outcome outcome = Outcome::Written;
     {
         QSqlQuery query(Database());
+        bool written = false;
         switch (row.table) {
         case Row::Table::Answer:
-            query.prepare(kInsertAnswer);
-            for (const QVariant& v :
-                 {QVariant(row.time), QVariant(row.atMs), QVariant(row.unit), QVariant(row.card), QVariant(row.word),
-                  row.stage, QVariant(row.kind), QVariant(row.verdict), QVariant(row.responseMs)})
-                query.addBindValue(v);
+            written = ExecWith(query, kInsertAnswer,
+                               {row.time, row.atMs, row.unit, row.card, row.word, row.stage, row.kind, row.verdict,
+                                row.responseMs});
             break;
         case Row::Table::Completion:
-            query.prepare(kInsertCompletion);
-            for (const QVariant& v : {QVariant(row.time), QVariant(row.unit), row.stage})
-                query.addBindValue(v);
+            written = ExecWith(query, kInsertCompletion, {row.time, row.unit, row.stage});
             break;
         case Row::Table::Band:
-            query.prepare(kInsertBand);
-            for (const QVariant& v :
-                 {QVariant(row.time), QVariant(row.unit), QVariant(row.card), QVariant(row.word), QVariant(row.band)})
-                query.addBindValue(v);
+            written = ExecWith(query, kInsertBand, {row.time, row.unit, row.card, row.word, row.band});
             break;
         case Row::Table::Schedule:
-            query.prepare(kInsertSchedule);
-            for (const QVariant& v :
-                 {QVariant(row.word), QVariant(row.unit), QVariant(row.card), QVariant(row.stability),
-                  QVariant(row.difficulty), QVariant(row.lastS), QVariant(row.dueS)})
-                query.addBindValue(v);
+            written = ExecWith(query, kInsertSchedule,
+                               {row.word, row.unit, row.card, row.stability, row.difficulty, row.lastS, row.dueS});
             break;
         }
-        if (query.exec())
+        if (written)
             *id = query.lastInsertId().toLongLong();
         else
             outcome = IsDamage(query.lastError()) ? Outcome::Damaged : Outcome::Failed;
@@ -728,10 +728,8 @@
     const qint64 offsetMs = static_cast<qint64>(offset) * 1000;
     const qint64 fromMs = QDateTime(first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - offsetMs;
     // Bounded on both sides, so that a stored quarter far out of range never reaches the arithmetic below.
-    query.prepare(kSelectQuarters);
-    query.addBindValue(fromMs / kQuarterMs);
-    query.addBindValue(fromMs / kQuarterMs + static_cast<qint64>(days) * 24 * 4);
-    if (query.exec()) {
+    if (ExecWith(query, kSelectQuarters,
+                 {fromMs / kQuarterMs, fromMs / kQuarterMs + static_cast<qint64>(days) * 24 * 4})) {
         const qint64 firstDay = QDate(1970, 1, 1).daysTo(first);
         while (query.next()) {
             const qint64 localMs = query.value(0).toLongLong() * kQuarterMs + offsetMs;
@@ -751,9 +749,7 @@
             s.units.push_back(UnitProgress{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()});
     }
 
-    query.prepare(kSelectHardest);
-    query.addBindValue(hardest);
-    if (query.exec()) {
+    if (ExecWith(query, kSelectHardest, {hardest})) {
         while (query.next()) {
             HardWord w;
             w.word = query.value(0).toString();
